Saving the mesh syslog settings rewrites mesh.conf even when it already holds the same values. Re-saving an unchanged client list also takes that list out of the file and puts it back, so a reader can find it missing for no reason.

Saves should write only the settings whose value differs; quotes around a stored value do not count as a difference. If the serials stay the same and only names change, the serial list should stay in place. A changed set of serials still replaces the whole list. A failed write should report the setting being written.

SaveServerIP calls Set for server_addr and then for server_addr_type, whatever the file holds at that point. SaveClientSerialsAndNames is more drastic. It calls ClearClientSerialsAndNames, writes each serial with its name through Set, and writes client_serials last. Neither function looks at the stored values first, so a save that changes nothing costs as much as one that changes everything.

Set goes straight to FileSetKeyValue, and every edit made by that family of functions rewrites the file through a temporary file and a rename. Each single rewrite is therefore safe for a reader, but a sequence of them is not. Between the clearing and the last Set, the file has no client_serials line, or has names without the list that refers to them. The syslog server job reads its settings from this file, so a restart at that moment could pick up an incomplete client list.

Suppose the file holds S1="Living room", S2="Kitchen" and client_serials="S1 S2", and the same two nodes are saved again. Today the list is cleared and Set then runs three times, ending with the values that were there at the start. With the new behaviour the stored settings are read once, all three values match, and Set does not run at all. If S2 is renamed to "Attic" instead, Set runs once, for S2, and client_serials stays in the file throughout.

The address side is simpler but has the same waste. If the file says server_addr_type="4" and the collector moves to another IPv4 address, both keys are written today, although only server_addr has changed. After the change only server_addr is written, and saving the same address twice leaves the file alone the second time.

I want one snapshot of the file per save instead of one lookup per key. FileGetTopLevel returns all top-level keys and values as they stood at one moment, which is what a comparison of several keys needs. FileGetKeyValue would open the file again for every serial and would need a buffer size for every name. In SaveServerIP the snapshot has to be taken after the FileLockWrapper is constructed, otherwise another process could change the address between the comparison and the write.

The obvious shortcut is to put the comparison inside Set and leave both callers alone. That would help the address, but it would do nothing for the client list, because the names have already been cleared by the time Set sees them. The decision about clearing has to come first in SaveClientSerialsAndNames. Once the list does have to be cleared, the snapshot is stale, so I empty it. Every following comparison then fails and every setting is written, exactly as today. That lets one write loop serve both cases.

The list may stay only if the stored client_serials text equals the new one and each serial has exactly one line of its own. The second condition matters for hand-edited files. FileSetKeyValue replaces the first line of a key and leaves later ones, while FileRemoveKey removes every line. A duplicated serial therefore still needs the clearing path, or a stale second name would survive. A serial whose line is missing also goes that way, which keeps client_serials written after the names. I keep the snapshot in a std::multimap so that repeated keys remain countable.

An unreadable file needs care, because the failures must still surface. I treat a failed read as an empty snapshot instead of throwing a new kind of error. The client list is then considered different, ClearClientSerialsAndNames runs, and it reports its own failure as it does now. For the address, Set runs and its result is checked as before. A missing file takes the same route and is created by the first write, provided its directory exists.

The empty list also works without a special case. Saving no nodes produces an empty serials string, and that matches only if there is one client_serials line with an empty value. If the key is absent, its count is zero, so the empty list is still written. A second save of the empty list then finds it stored and writes nothing.

Two effects are visible to a caller. Values are read back without their double quotes, so a hand-written unquoted line with the right value counts as stored and is no longer normalised to the quoted form. Also, when a rename hits a file that cannot be replaced, the failure now comes from saving the name, with the text "Failed to save mapping of serial and node name.", because no key is removed first. Similarly, if the address is already stored and only the type differs, a failed write is reported as the address type failure. The texts themselves stay as they are.

The new comparison does not make concurrent client list saves safe. Callers that write the serial list from several threads already have to serialise themselves, and that rule still applies, since the snapshot and the writes are separate steps. The lock remains confined to the address write, and no signature changes.

Tests should pin down that an unchanged save leaves the file itself in place, for example by comparing its inode before and after, since a rewrite through a rename would normally replace it. That is worth doing for the address, for a filled client list and for an empty one. Further cases are a rename that keeps the other lines, a duplicated serial line that disappears after a save, and a departed serial that is still removed. An unreadable or oversized stored list should still end in "Failed to get serials."

@@ -1,8 +1,10 @@
 #include "orvamesh/data/syslog.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvamesh/data/file_lock_wrapper.h"
@@ -31,6 +33,41 @@
 
 int Set(const std::string& key, const std::string& value) {
   return orva::platform::FileSetKeyValue(ConfPath(), key, value, orva::platform::ValueQuoting::kQuoted);
+}
+
+// The file's top-level settings as they stood at one moment. A multimap, so that a key that
+// was repeated by hand can be told from one with a single line.
+using StoredSettings = std::multimap<std::string, std::string>;
+
+// A file that is missing or cannot be read counts as empty: nothing is then taken for stored,
+// and the steps that change the file report what is wrong with it.
+StoredSettings ReadSettings() {
+  std::vector<std::pair<std::string, std::string>> lines;
+  if (orva::platform::FileGetTopLevel(ConfPath(), lines) != 0) return StoredSettings();
+  return StoredSettings(lines.begin(), lines.end());
+}
+
+// Whether the key has exactly one line and that line has this value.
+bool Holds(const StoredSettings& stored, const std::string& key, const std::string& value) {
+  return stored.count(key) == 1 && stored.find(key)->second == value;
+}
+
+// Every write replaces the whole file, so a setting that is stored already is left alone.
+int SetIfChanged(const StoredSettings& stored, const std::string& key, const std::string& value) {
+  if (Holds(stored, key, value)) return 0;
+  return Set(key, value);
+}
+
+// Whether the stored list names the same serials and each of them has exactly one line, so
+// that new names can be written in place. Repeated lines have to be cleared: a write replaces
+// only the first of them.
+bool HasSameSerials(const StoredSettings& stored, const std::string& serials,
+                    const std::map<std::string, std::string>& serialsAndNames) {
+  if (!Holds(stored, kClientSerials, serials)) return false;
+  for (const auto& entry : serialsAndNames) {
+    if (stored.count(entry.first) != 1) return false;
+  }
+  return true;
 }
 
 // A serial is also a key of the file: it must not collide with the file's own keys or break
@@ -100,11 +137,13 @@
   FileLockWrapper lock(lockPath);
   std::string text = address.ToString();
   if (address.IsIPv6() && address.IsLinkLocal()) text = address.AppendIPv6LinkLocalIndex(ifname);
-  if (Set(kServerAddr, text) != 0) {
+  // Read under the lock, so that no other process changes the address before the writes.
+  const StoredSettings stored = ReadSettings();
+  if (SetIfChanged(stored, kServerAddr, text) != 0) {
     ORVA_LOG_ERR("Failed to save syslog server address.");
     Fail("Failed to save syslog server address.");
   }
-  if (Set(kServerAddrType, address.IsIPv6() ? "6" : "4") != 0) {
+  if (SetIfChanged(stored, kServerAddrType, address.IsIPv6() ? "6" : "4") != 0) {
     ORVA_LOG_ERR("Failed to save syslog server address type.");
     Fail("Failed to save syslog server address type.");
   }
@@ -126,14 +165,20 @@
     ORVA_LOG_ERR("Failed to save serials.");
     Fail("Failed to save serials.");
   }
-  ClearClientSerialsAndNames();
+  // Clearing leaves the file without a list until the last write below, so it is done only
+  // when the serials change; otherwise just the names that differ are replaced.
+  StoredSettings stored = ReadSettings();
+  if (!HasSameSerials(stored, serials, serialsAndNames)) {
+    ClearClientSerialsAndNames();
+    stored.clear();  // out of date now: everything below is written
+  }
   for (const auto& [serial, name] : serialsAndNames) {
-    if (Set(serial, name) != 0) {
+    if (SetIfChanged(stored, serial, name) != 0) {
       ORVA_LOG_ERR("Failed to save mapping of serial and node name.");
       Fail("Failed to save mapping of serial and node name.");
     }
   }
-  if (Set(kClientSerials, serials) != 0) {
+  if (SetIfChanged(stored, kClientSerials, serials) != 0) {
     ORVA_LOG_ERR("Failed to save serials.");
     Fail("Failed to save serials.");
   }
